The regression tests for large whole numbers in the edit grid leave several cases unchecked. A number beyond 64 bits is only typed into the int column, on the positive side. Nothing checks what the user can do after the refusal, and the rows holding big numbers sit only in a table without a key. Please cover the refusal in the bigint column and below the negative limit, correcting or dropping the refused number, and writing rows whose primary keys share their low 32 bits. A regression there would silently change or misplace a user's data.

These tests drive the edit grid as a user does: type into a cell, leave the row, then read the file back on a separate connection. The approach is sound, and the weakness is in what gets typed. The refusal test types one value, 99999999999999999999, into column 1 of T, which is `qty`. The bigint column `big` never receives a number that is too large, and refusal below the negative limit is only exercised by a direct `bindableValue` call with `adInteger`.

That leaves room for a plausible fault. Integer handling is chosen by a type code, and `adInteger` and `adBigInt` are different codes. If the range check were lost for `adBigInt` alone, the refusal test as written would still pass, while the file would receive a REAL in place of the number the user typed. The same holds for a check that looks only at the upper side and is applied somewhere other than in `bindableValue`.

I therefore want the refusal to be a table of cases: both columns, each with a number that is too high and one that is too low. The existing 99999999999999999999 stays as the first case, so that check is not lost. For `big` I take 9223372036854775808, which is one above the largest signed 64-bit value. It is sharper than twenty nines, because it would fit in an unsigned 64-bit integer and so catches a conversion that uses the wrong signedness. On the low side, -9223372036854775809 is one below the smallest value and serves for both columns.

The second gap is what follows the refusal. The test stops once the edit is waiting on row 0 and the file is unchanged. For the user that is the middle of the story, since the next step is either to correct the number or to give up on it. `EditGrid` documents that a failed write puts the user back on the row with the edits kept, and that Escape drops the row's edits. Both outcomes deserve a check here, because a refused value that could not be replaced would block the row.

For the correction, each case carries the nearest number that does fit, and the test types it over the refused one. Take the case with 9223372036854775808 in `big`. After the first attempt there is one message, the pending row is 0, the cell still shows 9223372036854775808, and the file holds 1|5|7|a. After 9223372036854775807 is typed and the row is left, the message count is still 1, the pending row is -1, and the first row reads 1|5|9223372036854775807|a. This also pins the exact boundary, because two neighbouring numbers get opposite answers in the same cell.

Checking that the cell still shows the typed text is a small addition with a purpose. `pendingRow()` being 0 says that some edit waits, but not which one. If the model kept the row pending and lost or shortened the text, the user would have to retype twenty digits from memory, and the present checks would not notice.

Dropping the edit gets a test of its own, since it ends differently. I press Escape on the grid through `QTest::keyClick` rather than call `cancelRow()` on the model, because the file's declared aim is to act as the user does. After that, the pending row must be -1 and the cell must show 7 again. Leaving the row must then succeed without a second message, with the file as it was. Checking that the current row becomes 1 proves that the grid really let the user go.

The third gap concerns finding the row. `RowHoldingA64BitValueIsTheOneWritten` uses K, where 3000000000 and -1294967296 differ by exactly 2^32 and so have the same low 32 bits. K has no key, so all the original values take part in finding the row. A table with a primary key is located by that key, plus the original values of the changed columns. That is a different condition, and probably a separate branch in `ResultSet`, so K says little about it.

I add a table B with the same two numbers as a bigint primary key and the same note in both rows. The identical note matters: the original value of the changed column cannot tell the rows apart, so only the key can. If the key were cut to 32 bits, editing the 3000000000 row would turn into a write on the -1294967296 row. The test writes the first row and checks both, then writes the second and checks both again, so an error in either direction shows up as a note in the wrong place.

The accepted numbers also gain a few values. 2147483648 is the first number above the signed 32-bit range, which the present list skips over. 4294967301 is 2^32 + 5, and `qty` is reset to 5 before each case. A truncating write would store 5 again, so the row would look untouched, which is an easy failure to misread in practice. The expected text 1|4294967301|integer|7|a exposes it. The lowest 64-bit value goes into `qty` as well, where `typeof(qty)` confirms that it is stored as an integer and not as a REAL.

All of these steps share one gesture: type into a cell, then move to another row. At present every test spells it out in two statements and ignores the bool that `typeIntoCell` returns when no editor opens. With the correction step and the new tests, that pair would be repeated many times over. A fixture helper, `typeAndLeave`, can do it once and assert that the editor opened. A missing editor then fails at that point instead of surfacing later as a puzzling difference in the file. The tables bound here have two rows, so the helper can simply move to the other one.

The helper uses a fatal assertion, which only leaves the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `bindEditable` already are. I considered having it return a bool, but then every caller would need its own assertion, and forgetting one would bring back today's silence.

The refusal cases also need isolation from each other. Each iteration resets `qty` and `big` to 5 and 7 in the file, clears the recorded messages and binds the grid afresh, so that the count of one message belongs to the current case. The correction leaves no pending edit behind, so the next binding starts clean. `SCOPED_TRACE` names the typed number when a case fails. No program behaviour changes here: the new expectations follow from what `ResultSet`, `EditGrid` and `bindableValue` already promise, and the existing checks on the message, the pending row and the stored rows all remain.

@@ -28,7 +28,10 @@
                              {"create table T (id int primary key, qty int, big bigint, note nvarchar(20))",
                               "insert into T values (1, 5, 7, 'a')", "insert into T values (2, 6, 8, 'b')",
                               "create table K (qty int, note nvarchar(20))",
-                              "insert into K values (3000000000, 'same')", "insert into K values (-1294967296, 'same')"});
+                              "insert into K values (3000000000, 'same')", "insert into K values (-1294967296, 'same')",
+                              // B has a key: the same two numbers, equal in their low 32 bits.
+                              "create table B (id bigint primary key, note nvarchar(20))",
+                              "insert into B values (3000000000, 'same')", "insert into B values (-1294967296, 'same')"});
         conn.open(test::embeddedString(dir.path(), "big"));
     }
 
@@ -56,6 +59,14 @@
 
     QModelIndex at(int row, int col) { return grid.gridModel().index(row, col); }
 
+    /// Types text into a cell and goes to the other row of the table:
+    /// leaving the row writes it.
+    void typeAndLeave(int row, int col, const QString &text)
+    {
+        ASSERT_TRUE(test::typeIntoCell(grid, row, col, text)) << "no cell editor opened";
+        grid.setCurrentIndex(at(row == 0 ? 1 : 0, 0));
+    }
+
     QTemporaryDir dir;
     Connection conn;
     std::shared_ptr<ResultSet> rs;
@@ -74,14 +85,16 @@
         {1, "-2147483649", "1|-2147483649|integer|7|a"},
         {1, "9223372036854775807", "1|9223372036854775807|integer|7|a"},
         {2, "-9223372036854775808", "1|5|integer|-9223372036854775808|a"},
+        {1, "-9223372036854775808", "1|-9223372036854775808|integer|7|a"},
+        {1, "2147483648", "1|2147483648|integer|7|a"},
+        {1, "4294967301", "1|4294967301|integer|7|a"}, // its low 32 bits are the 5 already there
         {1, " 42 ", "1|42|integer|7|a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         test::makeSqliteFile(dir.filePath("big.sqlite"), {"update T set qty = 5, big = 7 where id = 1"});
         ASSERT_NO_FATAL_FAILURE(test::bindEditable(grid, rs, conn, "select * from T order by id"));
-        test::typeIntoCell(grid, 0, c.col, QString::fromLatin1(c.typed));
-        grid.setCurrentIndex(at(1, 0)); // leaving the row writes it
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(0, c.col, QString::fromLatin1(c.typed)));
         EXPECT_EQ(grid.gridModel().pendingRow(), -1);
         EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
         EXPECT_EQ(stored("select id, qty, typeof(qty), big, note from T order by id"),
@@ -97,17 +110,51 @@
 // its row, and nothing is written.
 TEST_F(FuzzBoundValueRegression, NumberBeyond64BitsIsRefusedAndNothingIsWritten)
 {
-    ASSERT_NO_FATAL_FAILURE(test::bindEditable(grid, rs, conn, "select * from T order by id"));
-    test::typeIntoCell(grid, 0, 1, QStringLiteral("99999999999999999999"));
-    grid.setCurrentIndex(at(1, 0));
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_TRUE(seam.messages[0].text.contains(QStringLiteral("99999999999999999999"))) << seam.lastText().toStdString();
-    EXPECT_TRUE(seam.messages[0].text.contains(QStringLiteral("整数"))) << seam.lastText().toStdString();
-    EXPECT_EQ(grid.gridModel().pendingRow(), 0);
-    EXPECT_EQ(grid.currentIndex().row(), 0);
-    EXPECT_EQ(stored("select id, qty, big, note from T order by id"), (QStringList{"1|5|7|a", "2|6|8|b"}));
+    const struct { int col; const char *typed; const char *nearest; const char *row1; } cases[] = {
+        {1, "99999999999999999999", "9223372036854775807", "1|9223372036854775807|7|a"},
+        {1, "-9223372036854775809", "-9223372036854775808", "1|-9223372036854775808|7|a"},
+        {2, "9223372036854775808", "9223372036854775807", "1|5|9223372036854775807|a"},
+        {2, "-9223372036854775809", "-9223372036854775808", "1|5|-9223372036854775808|a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        seam.messages.clear();
+        test::makeSqliteFile(dir.filePath("big.sqlite"), {"update T set qty = 5, big = 7 where id = 1"});
+        ASSERT_NO_FATAL_FAILURE(test::bindEditable(grid, rs, conn, "select * from T order by id"));
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(0, c.col, typed));
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_TRUE(seam.messages[0].text.contains(typed)) << seam.lastText().toStdString();
+        EXPECT_TRUE(seam.messages[0].text.contains(QStringLiteral("整数"))) << seam.lastText().toStdString();
+        EXPECT_EQ(grid.gridModel().pendingRow(), 0);
+        EXPECT_EQ(grid.currentIndex().row(), 0);
+        EXPECT_EQ(grid.gridModel().data(at(0, c.col)).toString(), typed);
+        EXPECT_EQ(stored("select id, qty, big, note from T order by id"), (QStringList{"1|5|7|a", "2|6|8|b"}));
+        // The nearest number that fits, typed over the refused one, is written.
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(0, c.col, QString::fromLatin1(c.nearest)));
+        EXPECT_EQ(seam.messages.size(), 1u) << seam.lastText().toStdString();
+        EXPECT_EQ(grid.gridModel().pendingRow(), -1);
+        EXPECT_EQ(stored("select id, qty, big, note from T order by id"),
+                  (QStringList{QString::fromLatin1(c.row1), "2|6|8|b"}));
+    }
     EXPECT_THROW(bindableValue(adInteger, QStringLiteral("-9223372036854775809")), DbError);
     EXPECT_EQ(bindableValue(adInteger, QStringLiteral("00000000000000000000042")), QVariant(42));
+}
+
+// Escape drops a refused number: the cell shows the file's value again, and
+// the row can be left without a write or another message.
+TEST_F(FuzzBoundValueRegression, RefusedNumberCanBeDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(test::bindEditable(grid, rs, conn, "select * from T order by id"));
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(0, 2, QStringLiteral("9223372036854775808")));
+    ASSERT_EQ(seam.messages.size(), 1u);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(grid.gridModel().pendingRow(), -1);
+    EXPECT_EQ(grid.gridModel().data(at(0, 2)).toString(), QStringLiteral("7"));
+    grid.setCurrentIndex(at(1, 0));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(seam.messages.size(), 1u) << seam.lastText().toStdString();
+    EXPECT_EQ(stored("select id, qty, big, note from T order by id"), (QStringList{"1|5|7|a", "2|6|8|b"}));
 }
 
 // A row of a table without a key is found by its original values: a value
@@ -117,8 +164,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(test::bindEditable(grid, rs, conn, "select qty, note from K order by rowid"));
     EXPECT_EQ(rs->valueAt(0, 0), QVariant(qlonglong(3000000000)));
-    test::typeIntoCell(grid, 0, 1, QStringLiteral("changed"));
-    grid.setCurrentIndex(at(1, 0));
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(0, 1, QStringLiteral("changed")));
     EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
     EXPECT_EQ(stored("select qty, note from K order by rowid"), (QStringList{"3000000000|changed", "-1294967296|same"}));
 }
+
+// The same for a row found by its primary key: of two keys with the same low
+// 32 bits, each leads to its own row.
+TEST_F(FuzzBoundValueRegression, RowWithA64BitKeyIsTheOneWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(test::bindEditable(grid, rs, conn, "select id, note from B order by rowid"));
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(0, 1, QStringLiteral("first")));
+    EXPECT_EQ(stored("select id, note from B order by rowid"), (QStringList{"3000000000|first", "-1294967296|same"}));
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(1, 1, QStringLiteral("second")));
+    EXPECT_EQ(stored("select id, note from B order by rowid"), (QStringList{"3000000000|first", "-1294967296|second"}));
+    EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+}
